The RGB565 frame encoder ignores the descriptor's `clearUnusedSlotBytes` setting. When a compressed buffer is reused for the next frame, a half tile that stores fewer than 128 bytes leaves the previous frame's bytes in the rest of its slot half, so the same image can give different compressed buffers.

With the setting non-zero, every half tile stored should leave zeros in the bytes of its slot half that it does not use, under alternative addressing as well. Nothing at or past `compressedEnd` may be written. With the setting zero, output must stay as it is today.

`ZpakConfig` carries `clearUnusedSlotBytes` for encoders: when it is non-zero, storing a tile also zeroes whatever part of its slot, or slot half, the tile does not fill. That lets a caller reuse a compressed buffer and clear only the places where no tile is stored. The RGB565 encoder does not act on the setting. `StoreHalf` copies `StoredBytesForUnits(units)` bytes, capped at `kHalfBytes`, and then goes straight on to the metadata byte. The alternative-addressing branch copies `kAltBytes` and returns.

The effect shows up on a reused buffer. Suppose a half tile is raw in the first frame, so it takes 2 units and fills all 128 bytes of its half. In the second frame the same half tile is flat and takes 1 unit. Today bytes 0 to 63 of the half hold the new stream and bytes 64 to 127 still hold the end of the first frame's raw tile. The metadata byte becomes 19, so a decoder probably never looks at the stale part and the picture is right. The buffer, however, now depends on what was encoded before, which defeats comparing or hashing frames and leaves useless content in it. With the setting on, bytes 64 to 127 should be zero.

Alternative addressing has the same gap, and there it affects each half it stores. Only 64 bytes are written whatever the image holds, so if the buffer held 0xAA throughout, bytes 64 to 127 of the half stay 0xAA today. They should become zero when the setting is on and stay 0xAA when it is off.

Both places need the same two steps, so I put them into one helper, `StoreHalfBytes`, which takes the slot offset, the source and the byte count. It caps the count at `kHalfBytes`, stores that many bytes, and returns if `clearUnusedSlotBytes` is zero. Otherwise it stores zeros over the remaining `kHalfBytes - kept` bytes. `StoreHalf` then passes its byte count without capping it itself, and the alternative-addressing branch passes `kAltBytes`.

The zeros come from a constant array, `kZeroHalf`, rather than from the tile buffer. In the alternative-addressing branch `ordered` is zeroed over `kTileScratchBytes` just before it is filled, so storing `kHalfBytes` from it would happen to work there. `StoreHalf` has no such guarantee: the tile stream writer only promises zeros up to the end of the stream's last unit, so bytes after that may belong to an earlier tile. Storing 128 bytes from that buffer could replace stale bytes with other stale bytes. A separate zero source is correct in both places. Clearing the whole half before storing would be correct too, but it would write the used bytes twice.

I use `StoreBounded` for the zeros as well, because a plain `memset` would lose the limit at `compressedEnd`. If the buffer ends 96 bytes into a half and the tile takes 64 bytes, only the 32 bytes that lie before the end are cleared. A raw half gives a remaining count of 0, for which `StoreBounded` returns at once. A half with 0 units stores no data, so its whole half is cleared, which matches what the setting asks for.

Some things stay outside this. The alternative-addressing branch returns without storing a metadata byte, and I leave that alone, since the setting speaks of slot bytes only. Image columns that no half tile covers are still not stored, so their slots remain the caller's to clear. With the setting at zero, the helper performs the same single store as before, with the same count and limit.

A test should encode into a buffer filled with a non-zero byte, with the setting on, and check that each stored half has zeros from its stored length up to byte 128, for short streams, raw halves and alternative addressing. The same run with the setting off should leave the fill byte in those positions. A third case should place `compressedEnd` inside the unused part of a half and check that the bytes from there on keep their fill value.

@@ -3,6 +3,8 @@
 // 16 x 4 pixels, the left half in bytes 0-127 and the right half in bytes
 // 128-255, whatever their length (there is no upper-half placement rule).
 // Each half has its own metadata byte, in metadata columns 2c and 2c + 1.
+// When the descriptor's clearUnusedSlotBytes is set, the bytes of a slot half
+// that its half tile leaves are zeroed as the half tile is stored.
 #include <cstring>
 
 #include "encoder/frame_encoder.h"
@@ -28,7 +30,7 @@
 constexpr uint64_t kTileRowBytes = kHalvesPerTile * kHalfRowBytes;  // 64
 // Alternative addressing stores only the 64 bytes the decoder reads back: a
 // 16-byte-wide layout of the half tile's first 64 bytes, reordered by 2 x 2
-// and 4-byte steps.
+// and 4-byte steps. The other 64 bytes of the slot half count as unused.
 constexpr uint64_t kAltBytes = 64;
 constexpr uint64_t kAltRowBytes = 16;
 
@@ -52,6 +54,22 @@
   }
 }
 
+// What the unused bytes of a slot half are overwritten with. The tile buffers
+// cannot serve: past a stream's last unit they may hold an earlier tile.
+constexpr uint8_t kZeroHalf[kHalfBytes] = {};
+
+// Stores the `bytes` bytes of a half tile (at most a slot half of them) at
+// slotOffset and, when the descriptor asks for it, zeros over the rest of the
+// slot half. Neither store passes the end of the compressed buffer.
+void StoreHalfBytes(const ZpakConfig& config, uint64_t slotOffset, const uint8_t* stored,
+                    uint64_t bytes) {
+  const uint64_t kept = bytes < kHalfBytes ? bytes : kHalfBytes;
+  StoreBounded(config.yDataPlane, slotOffset, stored, kept, config.compressedEnd);
+  if (config.clearUnusedSlotBytes == 0) return;
+  StoreBounded(config.yDataPlane, slotOffset + kept, kZeroHalf, kHalfBytes - kept,
+               config.compressedEnd);
+}
+
 // The inverse of the decoder's reorder under alternative addressing.
 void OrderAltHalf(const uint8_t* raster, uint8_t* stored) {
   for (uint64_t r = 0; r < kAltBytes / kAltRowBytes; ++r) {
@@ -68,9 +86,7 @@
 void StoreHalf(const ZpakConfig& config, const TileAddressTables& tables, uint64_t tr, uint64_t tc,
                uint64_t h, uint64_t slotOffset, const uint8_t* stored, uint64_t units) {
   const uint32_t meta = MetadataForUnits(units);
-  const uint64_t bytes = StoredBytesForUnits(units);
-  StoreBounded(config.yDataPlane, slotOffset, stored, bytes < kHalfBytes ? bytes : kHalfBytes,
-               config.compressedEnd);
+  StoreHalfBytes(config, slotOffset, stored, StoredBytesForUnits(units));
   const uint8_t metaByte = static_cast<uint8_t>(meta);
   StoreBounded(config.yMetaPlane, TileMetaOffset(tables, tr, kHalvesPerTile * tc + h), &metaByte, 1,
                config.compressedEnd);
@@ -88,7 +104,7 @@
   std::memset(ordered, 0, kTileScratchBytes);
   if (config.altAddressing != 0) {
     OrderAltHalf(raster, ordered);
-    StoreBounded(config.yDataPlane, slotOffset, ordered, kAltBytes, config.compressedEnd);
+    StoreHalfBytes(config, slotOffset, ordered, kAltBytes);
     return;
   }
   OrderTile(raster, ordered, kHalfWidth, kTileHeight, kPixelBytes);
